When a parse yields no tree, the code that reports it has to guess why. `Parser::parse` repeats the 4 GiB size comparison to choose the wording of its WARN, and reads the overrun from an out-parameter that stays at `None` when no parse was tried. The wording that the parser gave up is also built in three separate places.

I want a failed parse to carry its own cause, with the result message and the WARN both worded from that cause, so that they cannot drift apart. Every message and warning text must stay exactly as it is today.

A parse can end without a tree for two reasons. The text may be too large for tree-sitter to address, which `parse_through_cache` checks before anything else, or the parse may run past its budget, which `parse_within` finds out after `heap.run`. Both functions return `Result<Tree>`, whose error is only a string, so the kind of failure is lost as soon as the message has been formatted.

The budgeted case gets around this with an out-parameter. `parse_within` writes `heap.overrun()` into a reference that each `Parser::parse` overload declares and captures in a lambda. The one-argument overload then needs to know whether that variable means anything. It decides by comparing `source.size()` with the `uint32_t` maximum again, which is the check `parse_through_cache` has already made.

The two comparisons agree today, so the output is right, but nothing ties them together. Suppose somebody lowers the limit in `parse_through_cache` to one gigabyte and overlooks the second comparison. A text of two gigabytes is then refused before any parse, `overrun` is still `Overrun::None`, and the WARN claims that the parser gave up, with whatever `overrun_text` says for `None`. The result's message would correctly say that the file is too large.

The wording is scattered as well. `parse_within` formats "The parser gave up on the file {}", `Parser::parse` formats "the parser gave up {}" for the WARN, and `TreePasses::gave_up` formats that second phrase once more for the passes over a finished tree. The header promises the same WARN for a parse and for the passes, so those two strings have to be kept equal by hand.

The cure is to let the failure stay a value until somebody needs words for it. `core/result.hpp` already has the right tool: `Outcome<T, E>` is meant for services whose callers branch on the kind of failure, and `Result` is only its string-carrying form. Inside this file I use `Outcome<Tree, ParseFailure>`, aliased as `Parsed`, and I turn it into a `Result<Tree>` at the public boundary. The header's signatures stay as they are, and so do the scanners that call `parser->parse(source)`.

For `ParseFailure` I take a `std::variant` of two small structs. `TooLarge` holds the byte count, and `GaveUp` holds the overrun together with the budget that was overrun. A single struct with an enum and all the fields would also work, but it would let a too-large failure carry an overrun that means nothing, which is the very confusion I want to remove. With the variant, the overrun exists only where a budget was really spent.

`failure_message` words the failure for a failed `Result`, and `warn_read_from_text` words it for the log. They cannot share one phrase for the second kind, because the message says "gave up on the file" with a capital letter, while the WARN has already named the file and says only "gave up". For a too-large text the WARN uses the result's message unchanged today, so the new function calls `failure_message` for that kind.

Once the overrun travels in the return value, the callable that `parse_through_cache` takes has no purpose left. Both overloads pass it the same lambda, and the lambda's one special feature is that it captures `overrun` by reference. A plain function that takes the budget and calls `parse_within` directly is easier to read. It has to stand after `parse_within` for that, which I prefer to a forward declaration in the same anonymous namespace.

The cache protocol must not change in the move. The size check still comes first, then the lookup of the active cache, then `find`. The `Finished` guard still calls `done` whatever comes of the parse, and `keep` still runs only for a tree. A failure is still not remembered, so a text that exhausted its budget is tried again the next time it is met.

One detail in `parse_within` deserves care. The overrun is read right after `heap.run` and before `ts_parser_delete`. I could call `heap.overrun()` in the final return instead, and it would probably give the same answer, since deleting the parser happens outside the run. Keeping the read where it is costs one local constant and leaves no question about it.

Take a parse with a budget of 120000 steps that runs out of them. The comment in `budget.hpp` gives "after 120000 steps of work" as the overrun text. Under the present lines the result says "The parser gave up on the file after 120000 steps of work", and the WARN says "the parser gave up after 120000 steps of work" after the file name. Under the new lines the failure is a `GaveUp` with `Overrun::Steps` and that budget, and both texts come out the same.

Now take a text of 4294967295 bytes, the smallest size that is refused. Today the message is "File too large to parse (4294967295 bytes)", and the WARN repeats it through the `else if` branch, after the second size comparison. With the new lines `parse_through_cache` returns `TooLarge` with that count, and both texts are built from it without anybody looking at the size again. The overload with an explicit budget gives the same message and still logs nothing.

On the C++ side, `Outcome` has implicit constructors from its value and from its error, but a bare `GaveUp` would need two user-defined conversions to become a `Parsed`. The returns therefore spell out `ParseFailure(...)`. `warn_read_from_text` takes a `const ParseFailure&`, so `TreePasses::gave_up` can hand it a `GaveUp` directly. `Tree` is move-only, so the conversion to `Result<Tree>` takes the `Parsed` by value and moves the tree out. I include `<variant>` explicitly because the file now uses it by name.

Tests should pin the texts, since they are what must not move. A tiny budget passed to `parse` should give the "gave up on the file" message and no WARN. The same budget through `BudgetInEffect` should give that message and one WARN that names the `ParsingFile`. `PassBudgetInEffect` should produce the passes' WARN once, however often `gave_up` is asked. The too-large branch needs a text of about 4 GiB, so I would check that one by reading it rather than make the suite allocate so much.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -106,28 +107,25 @@
 
 namespace {
 
-// The parse of `source` that `parse` makes, or the tree a parse of the same text gave
-// before while a cache is in effect.
-template <typename Parse>
-Result<Tree> parse_through_cache(const TSLanguage* language, std::string_view source, Parse&& parse) {
-    if (source.size() >= std::numeric_limits<std::uint32_t>::max()) {
-        return Result<Tree>::failure(fmt::format("File too large to parse ({} bytes)", source.size()));
-    }
-    // A text met before (the same file in another commit of a history) gives the same
-    // tree again. Only trees are kept: a parse that gave up is tried again.
-    ParseCache* cache = active_parse_cache();
-    if (cache == nullptr) return std::forward<Parse>(parse)();
-    if (std::optional<Tree> held = cache->find(language, source)) return std::move(*held);
-    // This thread parses the text now; others that meet it wait until it is done.
-    struct Finished {
-        ParseCache& cache;
-        const TSLanguage* language;
-        std::string_view source;
-        ~Finished() { cache.done(language, source); }
-    } finished{*cache, language, source};
-    Result<Tree> parsed = std::forward<Parse>(parse)();
-    if (parsed) cache->keep(language, source, parsed.value());
-    return parsed;
+// Why a text has no tree: what the message of a failed parse and its WARN are both
+// worded from.
+struct TooLarge {
+    std::size_t bytes;  // of the text, more than tree-sitter can address
+};
+struct GaveUp {
+    Overrun overrun;
+    ParseBudget budget;  // the one overrun
+};
+using ParseFailure = std::variant<TooLarge, GaveUp>;
+using Parsed = Outcome<Tree, ParseFailure>;
+
+// What a failed `Result` says of the failure.
+std::string failure_message(const ParseFailure& failure) {
+    if (const auto* large = std::get_if<TooLarge>(&failure)) {
+        return fmt::format("File too large to parse ({} bytes)", large->bytes);
+    }
+    const GaveUp& gave_up = std::get<GaveUp>(failure);
+    return fmt::format("The parser gave up on the file {}", overrun_text(gave_up.overrun, gave_up.budget));
 }
 
 thread_local const std::filesystem::path* t_parsing_file = nullptr;
@@ -141,8 +139,13 @@
     return t_parsing_file != nullptr ? t_parsing_file->generic_string() : std::string("a source file");
 }
 
-// The WARN of a file read from its text alone, its tree given up `why`.
-void warn_read_from_text(std::string_view why) {
+// The WARN of a file read from its text alone, for want of a tree or of a whole pass
+// over it.
+void warn_read_from_text(const ParseFailure& failure) {
+    const auto* gave_up = std::get_if<GaveUp>(&failure);
+    const std::string why =
+        gave_up != nullptr ? fmt::format("the parser gave up {}", overrun_text(gave_up->overrun, gave_up->budget))
+                           : failure_message(failure);
     log_warn("{}: {}; its imports are read from its text alone, without a syntax tree", parsing_file_name(), why);
 }
 
@@ -190,20 +193,49 @@
                                              TSInput{call.input, &read_text, TSInputEncodingUTF8, nullptr}, options);
 }
 
-// The parse within its budget; `overrun` says why there is no tree.
-Result<Tree> parse_within(const TSLanguage* language, std::string_view source, ParseBudget budget, Overrun& overrun) {
+// The parse within its budget.
+Parsed parse_within(const TSLanguage* language, std::string_view source, ParseBudget budget) {
     // An ordinary tree holds about 30 bytes for every byte of text, and never more
     // than its budget allows.
     BudgetedHeap heap(budget, std::min(source.size() * 32, budget.memory));
     BudgetedInput input{source, &heap};
     ParseCall call{language, &input};
     const bool ran = heap.run(&run_parse, &call);
-    overrun = heap.overrun();
+    const Overrun overrun = heap.overrun();
     // A parse ended inside its run has been freed with it; one that ran to its end,
     // or was cancelled by its progress callback, is deleted as tree-sitter frees it.
     if (ran) ts_parser_delete(call.parser);
     if (ran && call.tree != nullptr) return Tree(call.tree);
-    return Result<Tree>::failure(fmt::format("The parser gave up on the file {}", overrun_text(overrun, budget)));
+    return ParseFailure(GaveUp{overrun, budget});
+}
+
+// The parse of `source` within its budget, or the tree a parse of the same text gave
+// before while a cache is in effect.
+Parsed parse_through_cache(const TSLanguage* language, std::string_view source, ParseBudget budget) {
+    if (source.size() >= std::numeric_limits<std::uint32_t>::max()) {
+        return ParseFailure(TooLarge{source.size()});
+    }
+    // A text met before (the same file in another commit of a history) gives the same
+    // tree again. Only trees are kept: a parse that gave up is tried again.
+    ParseCache* cache = active_parse_cache();
+    if (cache == nullptr) return parse_within(language, source, budget);
+    if (std::optional<Tree> held = cache->find(language, source)) return std::move(*held);
+    // This thread parses the text now; others that meet it wait until it is done.
+    struct Finished {
+        ParseCache& cache;
+        const TSLanguage* language;
+        std::string_view source;
+        ~Finished() { cache.done(language, source); }
+    } finished{*cache, language, source};
+    Parsed parsed = parse_within(language, source, budget);
+    if (parsed) cache->keep(language, source, parsed.value());
+    return parsed;
+}
+
+// What the callers of a `Parser` get: the tree, or the failure in words.
+Result<Tree> to_result(Parsed parsed) {
+    if (parsed) return std::move(parsed).value();
+    return Result<Tree>::failure(failure_message(parsed.error()));
 }
 
 }  // namespace
@@ -225,22 +257,15 @@
     // Dart) kept error recovery busy for minutes, and 10 KB of Java took gigabytes;
     // every parse of a repository's source has a budget in proportion to its size.
     const ParseBudget budget = t_budget_in_effect != nullptr ? *t_budget_in_effect : parse_budget_for(source.size());
-    Overrun overrun = Overrun::None;
-    Result<Tree> tree =
-        parse_through_cache(language_, source, [&] { return parse_within(language_, source, budget, overrun); });
+    Parsed parsed = parse_through_cache(language_, source, budget);
     // Every failure is named here, with the file: the callers read the file as one
     // without a tree and add no warning of their own.
-    if (!tree.ok() && source.size() < std::numeric_limits<std::uint32_t>::max()) {
-        warn_read_from_text(fmt::format("the parser gave up {}", overrun_text(overrun, budget)));
-    } else if (!tree.ok()) {
-        warn_read_from_text(tree.message());
-    }
-    return tree;
+    if (!parsed) warn_read_from_text(parsed.error());
+    return to_result(std::move(parsed));
 }
 
 Result<Tree> Parser::parse(std::string_view source, ParseBudget budget) {
-    Overrun overrun = Overrun::None;
-    return parse_through_cache(language_, source, [&] { return parse_within(language_, source, budget, overrun); });
+    return to_result(parse_through_cache(language_, source, budget));
 }
 
 TreePasses::TreePasses(std::size_t text_bytes) noexcept
@@ -256,8 +281,7 @@
     if (left_ > 0) return false;
     if (!warned_) {
         warned_ = true;
-        warn_read_from_text(
-            fmt::format("the parser gave up {}", overrun_text(Overrun::Steps, ParseBudget{steps_, kMaxParseMemory})));
+        warn_read_from_text(GaveUp{Overrun::Steps, ParseBudget{steps_, kMaxParseMemory}});
     }
     return true;
 }
